In the bush texture, outer blades of the grass tuft can run past the right side of their cell and show up beside the shrub, while on the left they are cut off at the texture's border. Strokes and flowers are also out of proportion. The game shows each cell twice as wide as high, so petals look flattened and a stroke's thickness depends on its direction. Each plant should stay inside its own cell, tuft blades should end in a whole tip, and strokes and flowers should look right as shown. Texture size and cell order must stay; the plants may look somewhat different.

The bush texture holds four plants side by side in square cells of 256 pixels. TBushCanvas refers to the whole image and a cell number, and its P function turns a plant coordinate into an image pixel by halving x and adding the cell's offset. Nothing there clips. Its own comment says that an x outside 0..512 lands in a neighbouring cell.

The grass tuft really does this. A blade's root lies up to 120 units from the middle at 256, its angle leans up to 0.75 radians at random plus up to 0.3 more for an outer root, and Blade bends the tip a further 0.3 radians outwards. Its length is between 120 and 240, so an outer blade that leans outwards easily reaches further than the cell does.

I take one blade as an example: root x 356, random lean 0.55, length 200. The offset of 100 units adds 0.25, so the angle is -0.7708 and the tip angle is -0.4708, whose cosine is about 0.891. The tip comes to x 534, which P maps to pixel 267 in cell 0. That is eleven pixels inside the shrub's cell. A mirrored blade on the left gets a negative pixel coordinate and simply ends at the texture's border.

The second fault comes from the same halving. P squeezes positions, but widths and radii go to the image in plain pixels. The game shows the cell twice as wide as high, so a petal of radius 5 pixels appears 20 units wide and 10 high. In the same way, a stroke of width 4 looks 8 units thick when it is upright and 4 when it is level. The shrub's leaves do not suffer from this, because all four corners of each polygon go through P.

The smallest remedy would be to clamp x in P. That would stop the spill, but it would press the ends of blades into a vertical edge at the cell's side, and the strokes would stay uneven. Painting each plant in a square image and using Paste would isolate the cells, but the shapes would still be distorted and blades would still be cut off. I want a fix that deals with the cause of both faults.

So each plant gets a canvas of its own in the proportions the game shows: 512 by 256 units, with two canvas pixels per unit. TBushCanvas takes lines, circles and polygons in those units and scales both positions and sizes by the same factor. A circle is then round as shown, and a line is equally thick in every direction. Anything beyond the canvas has no neighbouring cell to land in.

The squeeze to the square cell happens once, when the finished plant is pasted. The canvas is 1024 by 512 pixels, so every pixel of the cell averages a block four wide and two high. Downsample cannot do this, because it takes a single factor for both directions. I therefore write the averaging in PasteInto, and static assertions check that the canvas divides evenly into a cell.

The averaging has to weight colours by alpha. A plain mean would mix the clear background into every outline pixel, although that background covers nothing. With the weighting, a block that is half leaf and half clear keeps the leaf's colour and gets alpha 0.5. A block without any coverage is skipped, which leaves the texture's clear colour in place and avoids dividing by zero. The canvas starts from the same clear colour as the texture, now a shared constant.

A separate canvas alone would still cut off long blades at the cell's side. FitLength therefore shortens a blade whose tip would come closer than 8 units to the side it leans towards. It needs the angle at the tip, so the bend moves into BladeAngle, which Blade uses as well; two copies of that formula could drift apart. With the leans the tuft uses, a blade stays below the horizontal limit, so its tip is its outermost point. The bend always leaves the tip well off the vertical, so the cosine is not near zero.

For the example blade, the room is 512 minus 356 minus 8, which is 148 units. Divided by 0.891, that gives a length of about 166 instead of 200. The tip then lies at x 504, or pixel 252 of the cell. A blade at the very limit of root and lean still keeps about 131 units, so no stub appears at the edge, and blades that already fit keep the length they drew.

Sizes now mean units, so the old numbers would make most strokes too thin. Doubling the grass width to 10 to 18 keeps an upright blade as thick as it is today. For strokes that run in many directions I choose values between the two thicknesses they show now: 7 for stems and twigs, 5 for side twigs, 10 for fern leaflets. Petals get radius 7 and the flower's centre 5.5, so a petal that was 20 by 10 units becomes 14 by 14.

I also pull apart the random draws for the tuft. At present the length, the width and the leaf colour are drawn inside the arguments of one call to Blade, and C++ leaves their order open. The end point of the shrub's stems has the same weakness. Drawing length and width into named variables first, and naming the stem's end point, fixes that order. Depending on the compiler, individual plants may therefore come out differently from today, which is acceptable because their look changes anyway.

The texture stays 1024 by 256 with the plants in the same four cells, since four cells of 256 pixels give exactly that size. MakeBushes still takes no arguments and returns a TImage, so its declaration in the catalogue holds. The alpha cut that follows the last plant keeps working on the complete texture, after every PasteInto. The other plants probably stay inside their cells already, so only the tuft needs the shortened lengths.

A test should pin down the borders between cells. Grass tips end at x 504 at most, and a tip of the widest blade is 5.4 units thick, so the outermost two pixel columns on either side of cell 0 should have alpha 0. The dimensions deserve a check as well, together with some opaque pixels in each of the four cells, so that a plant pasted into the wrong cell is noticed. Exact pixel values are a poor thing to fix, because the widths and radii are matters of taste.

@@ -2,7 +2,9 @@
 // shield, blood and bushes. They are light on transparent where the game tints them with a
 // colour, and seamless where the game repeats them.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/catalog.h"
 #include "art/rng.h"
@@ -246,26 +248,106 @@
 
 namespace {
 
-// Paints into a cell of 256 × 256 that is shown twice as wide as high: x is scaled by 1/2.
-struct TBushCanvas {
-  TImage& img;
-  int cell;
-  // Places a point in its cell without clipping: x 256 in cell 2 gives 512 + 128 = 640. An x
-  // outside 0..512 lands in a neighbouring cell.
-  TPoint2 P(double x, double y) const { return {cell * 256.0 + x / 2, y}; }  // x in 0..512, y in 0..256
+// The bush texture is a row of square cells with one plant in each. The game shows a cell twice
+// as wide as high, so the plants are painted in units of the shown picture: x in 0..512 and y in
+// 0..256, with y growing downwards.
+constexpr int kBushCell = 256;  // pixels along each side of a cell
+constexpr int kBushWide = 512, kBushHigh = 256;
+// Canvas pixels per unit.
+constexpr int kBushFine = 2;
+// Grass tips keep this many units clear of the left and right sides of their cell, so that
+// filtering does not carry them into the next one.
+constexpr double kBushMargin = 8;
+// The clear parts have a pale green at zero alpha, so filtering at the outlines brings in no
+// foreign colour.
+constexpr TColor kBushClear{0.6f, 0.7f, 0.5f, 0};
+
+// The canvas of a single plant. It has the shown proportions, so circles come out round and a
+// line is equally thick in every direction; the squeeze into the square cell comes at the end.
+// Whatever is painted beyond its sides is lost and cannot land in a neighbouring cell.
+class TBushCanvas {
+ public:
+  // Positions, widths and radii are all in units.
+  void Line(TPoint2 a, TPoint2 b, double width, const TColor& col) {
+    img_.Line(Fine(a), Fine(b), width * kBushFine, col);
+  }
+  void Circle(TPoint2 centre, double radius, const TColor& col) {
+    img_.Circle(Fine(centre), radius * kBushFine, col);
+  }
+  void Polygon(std::vector<TPoint2> points, const TColor& col) {
+    for (TPoint2& p : points) p = Fine(p);
+    img_.Polygon(points, col);
+  }
+
+  // Reduces the plant to the size of a cell and writes it into that cell of the texture.
+  void PasteInto(TImage& atlas, int cell) const {
+    constexpr int kStepX = kBushWide * kBushFine / kBushCell;
+    constexpr int kStepY = kBushHigh * kBushFine / kBushCell;
+    static_assert(kStepX * kBushCell == kBushWide * kBushFine, "canvas width must divide evenly");
+    static_assert(kStepY * kBushCell == kBushHigh * kBushFine, "canvas height must divide evenly");
+    for (int y = 0; y < kBushCell; ++y) {
+      for (int x = 0; x < kBushCell; ++x) {
+        // Colours are weighted by alpha, so the clear background does not tint the outlines.
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int j = 0; j < kStepY; ++j) {
+          for (int i = 0; i < kStepX; ++i) {
+            const TColor& p = img_.At(x * kStepX + i, y * kStepY + j);
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            a += p.a;
+          }
+        }
+        // Nothing painted here: the texture keeps its clear colour.
+        if (a <= 0) continue;
+        atlas.At(cell * kBushCell + x, y) = {static_cast<float>(r / a), static_cast<float>(g / a),
+                                             static_cast<float>(b / a),
+                                             static_cast<float>(a / (kStepX * kStepY))};
+      }
+    }
+  }
+
+ private:
+  static TPoint2 Fine(TPoint2 p) { return {p.x * kBushFine, p.y * kBushFine}; }
+
+  TImage img_{kBushWide * kBushFine, kBushHigh * kBushFine, kBushClear};
 };
 
-void Blade(const TBushCanvas& c, TPoint2 root, double angle, double len, double width, const TColor& col) {
+// The direction from a blade's root to its point at fraction t of the length. y grows downwards,
+// so -1.5708 points straight up. The bend grows with t squared to 0.3 radians at the tip, away
+// from the vertical on the side the blade already leans to.
+double BladeAngle(double angle, double t) {
+  return angle + 0.5 * t * t * (angle > -1.5708 ? 0.6 : -0.6);
+}
+
+// The length of a blade rooted at x, cut down where its tip would come closer than the margin to
+// the side it leans to. Meant for blades that rise from the ground: their tip is the outermost
+// point, and the bend keeps it off the vertical, so the division is safe.
+double FitLength(double x, double angle, double len) {
+  const double side = std::cos(BladeAngle(angle, 1));
+  const double room = (side > 0 ? kBushWide - x : x) - kBushMargin;
+  return std::min(len, room / std::abs(side));
+}
+
+// Five round petals about a yellow heart, 16 units from the centre to the outermost edge.
+void Flower(TBushCanvas& c, TPoint2 at, const TColor& petal) {
+  for (int k = 0; k < 5; ++k) {
+    const double pa = k * kTau / 5;
+    c.Circle({at.x + std::cos(pa) * 9, at.y + std::sin(pa) * 9}, 7, petal);
+  }
+  // Drawn after the five petals so that it covers the place where they meet.
+  c.Circle(at, 5.5, {0.9f, 0.6f, 0.2f, 1});
+}
+
+void Blade(TBushCanvas& c, TPoint2 root, double angle, double len, double width, const TColor& col) {
   const int n = 6;
   TPoint2 last = root;
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    // y grows downwards, so -1.5708 points straight up. The bend grows with t squared to 0.3
-    // radians at the tip, away from the vertical on the side the blade already leans to.
-    const double a = angle + 0.5 * t * t * (angle > -1.5708 ? 0.6 : -0.6);
+    const double a = BladeAngle(angle, t);
     const TPoint2 p{root.x + std::cos(a) * len * t, root.y + std::sin(a) * len * t};
-    // Tapers the blade: a width of 9 starts at about 8.7 and ends at 2.7.
-    c.img.Line(c.P(last.x, last.y), c.P(p.x, p.y), width * (1.1 - 0.8 * t), col);
+    // Tapers the blade: a width of 18 starts at about 17.4 and ends at 5.4.
+    c.Line(last, p, width * (1.1 - 0.8 * t), col);
     last = p;
   }
 }
@@ -279,23 +361,33 @@
 }  // namespace
 
 TImage MakeBushes() {
-  TImage img(1024, 256, {0.6f, 0.7f, 0.5f, 0});
+  // Four cells side by side. Each plant is finished on its own canvas before it goes into its
+  // cell.
+  TImage img(4 * kBushCell, kBushCell, kBushClear);
   TRng rng(110);
   // 0: a tuft of grass blades.
   {
-    TBushCanvas c{img, 0};
+    TBushCanvas c;
     for (int i = 0; i < 70; ++i) {
       const double x = 256 + rng.Range(-120, 120);
       // Blades lean outwards the further their root is from the middle, by up to 0.3 radians at
       // 120 units, so the tuft opens like a fan.
       const double a = -1.5708 + rng.Range(-0.75, 0.75) + (x - 256) / 400;
-      Blade(c, {x, 254}, a, rng.Range(120, 240), rng.Range(5, 9), Leafy(rng, 0.75 + 0.25 * rng.Real()));
-    }
+      // Outer blades that lean outwards are shortened, so that they end in a whole tip. Length and
+      // width are drawn in statements of their own, as the order of arguments is not fixed.
+      const double len = FitLength(x, a, rng.Range(120, 240));
+      const double width = rng.Range(10, 18);
+      Blade(c, {x, 254}, a, len, width, Leafy(rng, 0.75 + 0.25 * rng.Real()));
+    }
+    c.PasteInto(img, 0);
   }
   // 1: a round leafy shrub.
   {
-    TBushCanvas c{img, 1};
-    for (int i = 0; i < 8; ++i) c.img.Line(c.P(256, 256), c.P(256 + rng.Range(-150, 150), rng.Range(90, 170)), 4, {0.4f, 0.33f, 0.25f, 1});
+    TBushCanvas c;
+    for (int i = 0; i < 8; ++i) {
+      const TPoint2 end{256 + rng.Range(-150, 150), rng.Range(90, 170)};
+      c.Line({256, 256}, end, 7, {0.4f, 0.33f, 0.25f, 1});
+    }
     for (int layer = 0; layer < 3; ++layer) {
       for (int i = 0; i < 90; ++i) {
         // These angles have a negative sine, so the leaves lie above y 250 and form a dome.
@@ -305,13 +397,14 @@
         // shrub depth.
         const TColor col = Leafy(rng, 0.6 + 0.17 * layer);
         const double r = rng.Range(14, 24);
-        img.Polygon({c.P(x - r, y), c.P(x, y - r * 0.6), c.P(x + r, y), c.P(x, y + r * 0.6)}, col);
+        c.Polygon({{x - r, y}, {x, y - r * 0.6}, {x + r, y}, {x, y + r * 0.6}}, col);
       }
     }
+    c.PasteInto(img, 1);
   }
   // 2: fern fronds.
   {
-    TBushCanvas c{img, 2};
+    TBushCanvas c;
     for (int f = 0; f < 9; ++f) {
       // The nine fronds spread from -1.2 to 1.2 radians about the vertical, plus a little jitter.
       const double a = -1.5708 + (f - 4) * 0.3 + rng.Range(-0.08, 0.08);
@@ -323,41 +416,40 @@
         // 0.6 radians ends at 1.08, so it droops outwards.
         const double bend = a + (a + 1.5708) * 0.8 * t;
         const TPoint2 p{256 + std::cos(bend) * len * t, 254 + std::sin(bend) * len * t};
-        c.img.Line(c.P(last.x, last.y), c.P(p.x, p.y), 4, {0.55f, 0.62f, 0.42f, 1});
+        c.Line(last, p, 7, {0.55f, 0.62f, 0.42f, 1});
         // Leaflets shrink from about 66 units at the first joint to 10 at the tip.
         const double leaf = 60 * (1 - t) + 10;
         for (int s = -1; s <= 1; s += 2) {
           const double la = bend + s * 1.1;
           // With the 0.25 taken back, each leaflet leaves the stem at 0.85 radians, one on each
           // side.
-          Blade(c, p, la - 0.25 * s, leaf, 7, Leafy(rng, 0.8 + 0.2 * t));
+          Blade(c, p, la - 0.25 * s, leaf, 10, Leafy(rng, 0.8 + 0.2 * t));
         }
         last = p;
       }
     }
+    c.PasteInto(img, 2);
   }
   // 3: dry twigs with small flowers.
   {
-    TBushCanvas c{img, 3};
+    TBushCanvas c;
+    const TColor bark{0.62f, 0.55f, 0.42f, 1};
     for (int i = 0; i < 26; ++i) {
       const double a = -1.5708 + rng.Range(-0.9, 0.9);
       const double len = rng.Range(100, 230);
       const TPoint2 root{256 + rng.Range(-40, 40), 254};
       const TPoint2 tip{root.x + std::cos(a) * len, root.y + std::sin(a) * len};
-      c.img.Line(c.P(root.x, root.y), c.P(tip.x, tip.y), 4, {0.62f, 0.55f, 0.42f, 1});
+      c.Line(root, tip, 7, bark);
+      // A thinner side twig leaves the middle and always points upwards.
       const TPoint2 mid{(root.x + tip.x) / 2, (root.y + tip.y) / 2};
-      c.img.Line(c.P(mid.x, mid.y), c.P(mid.x + rng.Range(-50, 50), mid.y - rng.Range(20, 60)), 3,
-                 {0.62f, 0.55f, 0.42f, 1});
+      const TPoint2 side{mid.x + rng.Range(-50, 50), mid.y - rng.Range(20, 60)};
+      c.Line(mid, side, 5, bark);
       // Each third twig, starting with the first, gets yellowish petals and the others nearly
       // white ones.
       const TColor petal = i % 3 == 0 ? TColor{1, 0.95f, 0.6f, 1} : TColor{0.98f, 0.98f, 0.95f, 1};
-      for (int k = 0; k < 5; ++k) {
-        const double pa = k * kTau / 5;
-        img.Circle(c.P(tip.x + std::cos(pa) * 9, tip.y + std::sin(pa) * 9), 5, petal);
-      }
-      // Drawn after the five petals so that it covers the place where they meet.
-      img.Circle(c.P(tip.x, tip.y), 4, {0.9f, 0.6f, 0.2f, 1});
-    }
+      Flower(c, tip, petal);
+    }
+    c.PasteInto(img, 3);
   }
   // Cut the alpha so the bush edges stay crisp when the texture is filtered.
   for (int y = 0; y < img.Height(); ++y) {
